The tests for the program log and the rejected-tasks log spell out the name of a numbered old log by hand wherever they need one, in several different ways. In the rejected-tasks test this buries the search for the next free number and the reading back of the files. State the naming rule once in this test file and make those steps easy to read, with every check kept as it is.

Both logs move a full file aside under the same name with a dot and a number appended, and these tests build that name in three ways. The first program-log test copies the path into older and appends ".1", then concatenates file.string() with ".5" and ".6". The test for a failed rotation hides the number inside the literal ".1/in-the-way". The rejected-tasks test writes file.string() + "." + std::to_string(...) five times, three of them in the two-line loop that reads the files back. There the reader has to compare long expressions to see that the existence test, the regular-file test and the call to readIds all mean the same file.

I want one small function, numbered, that takes the path and the number and returns the path of the old log. A lambda inside the rejected-tasks test would cover the worst repetition, but the program-log tests rely on the same rule, so a function in an anonymous namespace at the top serves them all. It says nothing about age, because the two logs number in opposite directions: .1 is the newest old program log, but the oldest rejected-tasks file. Its comment should therefore describe only the name, and each test keeps its own expectation about order.

The names must come out exactly as before. For a file ending in ostrel.log, the present code checks ostrel.log.5 and ostrel.log.6, and numbered(file, 5) and numbered(file, 6) give the same two paths. For the obstructed rotation, numbered(file, 1) / "in-the-way" names the same nested folder as the present literal, so create_directories still puts a non-empty folder where the older log would go.

The search for next can also lose its wrapper. Today a lambda is called on the spot only so that next can be const, while a separate n does the counting. A plain loop on next itself does the same: if .1, .2 and .3 exist, both forms stop at 4, and the folder is then created at .4. Giving up const is a small price, since next is only read after that point. The reading loop keeps its condition, including n <= next, and still skips the folder through is_regular_file. Holding the path in a local called older means that the file tested is plainly the file read.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: the fifth old log exists and the sixth does not, the cap holds with the folder in the way, and the ids are read from the oldest file first. The messages attached to those checks stay too; only the expression that a failing EXPECT_TRUE or EXPECT_FALSE prints would read differently.

@@ -12,18 +12,26 @@
 
 using namespace ostrel;
 
+namespace {
+
+// The name a full log is moved aside under: `file` with ".n" appended.
+std::filesystem::path numbered(const std::filesystem::path& file, int n) {
+    return file.string() + "." + std::to_string(n);
+}
+
+}  // namespace
+
 TEST(ProgramLog, AFullLogBecomesTheNewestOfFiveOlderFilesAndANewOneBegins) {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.path().toStdString() + "/ostrel.log";
     ProgramLog log(file, 300);
     for (int i = 0; i < 100; ++i) log.write(QStringLiteral("строка %1").arg(i));
-    std::filesystem::path older = file;
-    older += ".1";
+    const std::filesystem::path older = numbered(file, 1);
     ASSERT_TRUE(std::filesystem::exists(older));
     EXPECT_LE(std::filesystem::file_size(file), 300u);
     EXPECT_LE(std::filesystem::file_size(older), 300u);
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".5"));
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".6")) << "five old logs are kept";
+    EXPECT_TRUE(std::filesystem::exists(numbered(file, 5)));
+    EXPECT_FALSE(std::filesystem::exists(numbered(file, 6))) << "five old logs are kept";
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -35,7 +43,7 @@
 TEST(ProgramLog, TheCapHoldsWhenTheRotationFails) {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.path().toStdString() + "/ostrel.log";
-    std::filesystem::create_directories(file.string() + ".1/in-the-way");
+    std::filesystem::create_directories(numbered(file, 1) / "in-the-way");
     ProgramLog log(file, 300);
     log.setOldLogs(1);
     for (int i = 0; i < 100; ++i) log.write(QStringLiteral("строка %1").arg(i));
@@ -59,12 +67,9 @@
     };
     write(1, kTasks / 2);
     // Something in the way of the next number: the rotation goes past it.
-    const int next = [&] {
-        int n = 1;
-        while (std::filesystem::exists(file.string() + "." + std::to_string(n))) ++n;
-        return n;
-    }();
-    std::filesystem::create_directory(file.string() + "." + std::to_string(next));
+    int next = 1;
+    while (std::filesystem::exists(numbered(file, next))) ++next;
+    std::filesystem::create_directory(numbered(file, next));
     write(kTasks / 2 + 1, kTasks);
 
     std::vector<int> ids;
@@ -76,8 +81,10 @@
             ids.push_back(std::stoi(line.substr(at + 5)));
         }
     };
-    for (int n = 1; std::filesystem::exists(file.string() + "." + std::to_string(n)) || n <= next; ++n)
-        if (std::filesystem::is_regular_file(file.string() + "." + std::to_string(n))) readIds(file.string() + "." + std::to_string(n));
+    for (int n = 1; std::filesystem::exists(numbered(file, n)) || n <= next; ++n) {
+        const std::filesystem::path older = numbered(file, n);
+        if (std::filesystem::is_regular_file(older)) readIds(older);
+    }
     readIds(file);
     std::vector<int> expected(kTasks);
     for (int i = 0; i < kTasks; ++i) expected[i] = i + 1;
